The wire tests parse a byte sequence only when it is exactly what our own serializer writes. A peer may encode the same message differently: fields in another order, a number list unpacked, a default value written out, a map entry without its value, or two members of one oneof in a row. Tests should show that such input parses to the expected message, because a schema change could break it unnoticed.

Each row is held to one text in both directions. `SerializesToQuotedBytesAndParsesBack` compares the bytes of the built message with the quoted ones, then parses those same quoted bytes. A text that our serializer does not produce therefore cannot be a row, even if every conforming parser has to accept it. The reading side is tested with canonical input alone, although protobuf allows a sender to encode the same message in several ways.

Take `RemoveVirtualDisplayRequest` with screen ids 1 and 2. The serializer writes `0a 02 01 02`, a packed list. An unpacked sender writes `08 01 08 02`, which means the same. Under the present test, a row quoting `08 01 08 02` fails at the byte comparison, because the built message does not serialize to that text. With a test that only parses the quoted text, the same bytes give ids 1 and 2, the result equals the built message, and serializing it again gives `0a 02 01 02`. Similarly, `0a 03 61 62 63 10 00` spells out a false `enable`. It has to parse like the shorter form, and the trailing `10 00` is gone when the message is written again.

I considered giving `WireCase` a flag that turns off the serialization check, but then a row in the main table could skip the strict comparison by mistake. A second table, `acceptedCases`, with its own fixture keeps the strict rule intact for the existing rows. It can still use `WireCase` and `wire`, since a row again needs a name, a builder and a hex text. Only the meaning of the text differs, so the comment on `WireCase` has to say so.

The new test makes three checks. The parsed message must equal the built one. It must also serialize to the same bytes as the built one, which catches presence that the parser keeps where the builder sets none. Finally, the quoted text must differ from those bytes. Without that last check, someone could add a canonical text to this table, and the row would pass while testing nothing new. The expected output comes from the built message, so a row does not have to quote a second hex text. Holding that output to fixed bytes remains the job of the strict table.

I choose one row for each kind of freedom the format gives a sender. For the oneof, `22 00 1a 04 08 01 10 02` carries an empty `feature_flag` and then a `key_toggle`, and the member that comes last must win although its field number is lower. For the map, `22 03 0a 01 61` has a key and no value, and the entry must still exist with an empty string. I leave out unknown fields, because what should happen to them is a separate question from two encodings of one message.

@@ -36,6 +36,9 @@
 // SerializesToQuotedBytesAndParsesBack one at a time. That test builds the message, compares its
 // bytes with the quoted ones, then parses the quoted bytes and compares the result with the built
 // message, so both directions are held to the same text.
+//
+// The rows of acceptedCases are the exception. Their hex text is another valid encoding of the
+// message, which the parser must take but our serializer does not write.
 struct WireCase {
     std::string name;
     // A function and not a finished message, because gtest copies its parameters and a unique_ptr
@@ -580,4 +583,51 @@
 INSTANTIATE_TEST_SUITE_P(Quoted, WireBytes, ::testing::ValuesIn(wireCases()),
                          [](const ::testing::TestParamInfo<WireCase> &info) { return info.param.name; });
 
+// Encodings that a peer may send although our serializer writes the same message differently. One
+// row for each freedom the format gives the sender.
+std::vector<WireCase> acceptedCases() {
+    using namespace zq_pb;
+    return {
+        wire<zq_pb::Message>("MessageTimestampBeforeSeq", "10 ac 02 08 2a",
+                             [](zq_pb::Message &m) {
+                                 m.set_seq(42);
+                                 m.set_timestamp(300);
+                             }),
+        // One tag per element instead of one tag and length for the whole list.
+        wire<RemoveVirtualDisplayRequest>("RemoveVirtualDisplayUnpacked", "08 01 08 02",
+                                          [](RemoveVirtualDisplayRequest &m) {
+                                              m.add_screen_id(1);
+                                              m.add_screen_id(2);
+                                          }),
+        wire<UpdatePluginSettingRequest>("UpdatePluginDisableWrittenOut", "0a 03 61 62 63 10 00",
+                                         [](UpdatePluginSettingRequest &m) { m.set_plugin_id("abc"); }),
+        wire<ZorbSetting>("ZorbSettingMapEntryWithoutValue", "22 03 0a 01 61",
+                          [](ZorbSetting &m) { (*m.mutable_map_key_value())["a"] = ""; }),
+        // Both members of the oneof arrive; the last one on the wire wins, not the higher number.
+        wire<SimpleAction>("SimpleActionFeatureFlagThenKeyToggle", "22 00 1a 04 08 01 10 02",
+                           [](SimpleAction &m) {
+                               m.mutable_key_toggle()->set_key_type(ActionKeyToggle::CAPS_LOCK);
+                               m.mutable_key_toggle()->set_toggle(ActionKeyToggle::ON);
+                           }),
+    };
+}
+
+class WireAccepts : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(WireAccepts, ParsesToTheSameMessage) {
+    const WireCase &c = GetParam();
+    const std::unique_ptr<Message> built = c.build();
+    const std::string written = toHex(built->SerializeAsString());
+    // A row whose text is what we write ourselves belongs in wireCases.
+    EXPECT_NE(toHex(fromHex(c.hex)), written);
+
+    std::unique_ptr<Message> parsed(built->New());
+    ASSERT_TRUE(parsed->ParseFromString(fromHex(c.hex)));
+    EXPECT_TRUE(MessageDifferencer::Equals(*built, *parsed)) << parsed->DebugString();
+    EXPECT_EQ(toHex(parsed->SerializeAsString()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, WireAccepts, ::testing::ValuesIn(acceptedCases()),
+                         [](const ::testing::TestParamInfo<WireCase> &info) { return info.param.name; });
+
 } // namespace
